When the flash file is missing or has another size, `Keep` sizes it first and fills it afterwards. A process killed in between, or a failed write, leaves a file of the right size that is partly zeros, and the next process loads it as the module's flash. The file should get the flash's size only together with a complete image. If that fails, a missing file should stay missing and a file of another size should stay as it was. Permissions and a symbolic link to an existing file should survive. Needing write access to the folder is acceptable. Updates to a file of the right size should stay in place.

`Write` handles two situations with one loop. If the file already has the flash's size, it writes the range from `first` to `last`. If the file is new or has another size, it calls `ftruncate` to the full size, widens the range to the whole flash and then runs the same loop. The second situation is the problem, because the file has its final size before it holds any of the image.

That matters because `Read` has only one test for a usable image: `file.bytes.size() == size`. A file that was extended by `ftruncate` and only partly filled passes this test, and the unfilled part reads as zeros. Nothing is reported, since `Report` is reached only when the size is wrong or the read fails. The module then runs from a flash that no one ever programmed, which is worse than falling back to the factory image.

Take a 65536-byte flash, no file yet, and a disk that fills up after 40960 bytes. Under the present lines the file is 65536 bytes long, bytes 40960 to 65535 are zero, and `Keep` returns false. Suppose the next change covers bytes 16 to 31 and there is space again. The size now matches, so 16 bytes are written and `Keep` returns true, while the zeros stay in the file. One failed write therefore damages the file until something happens to rewrite that area.

With the new lines the same failure happens in a neighbouring file, `path` plus `.new`, which is unlinked before `Keep` returns false. `path` still does not exist, so a process that starts now gets the factory flash, as it would before any save. The next change finds no file and writes all 65536 bytes, including what the failed attempt could not store. If the process is killed instead, `path` is equally untouched, and only the `.new` file is left behind.

A smaller fix would be to truncate to 0 and let the sequential `pwrite` calls grow the file, so that it reaches full size only with the last byte. That would stop `Read` from accepting a partial image. However, it destroys a file of another size before anything replaces it, and a failed first save would leave a short file that is then reported as having the wrong size. Writing beside the file and renaming has neither drawback, so I prefer it even though it takes more code.

I do not route every save through the rename. For a file of the right size, `Write` stores only the changed range in place, and that behaviour is worth keeping: a change of 16 bytes should not cost a rewrite of the whole flash. With `first` 16 and `last` 31, both versions write 16 bytes at offset 16 into the same file. The loop moves into a helper that takes an exclusive end, so the in-place save passes `last` plus 1 and the whole-image save passes 0 and the flash size.

The open call has to lose `O_CREAT`, because otherwise a failed first save would leave an empty file at `path`. A missing file then shows up as `ENOENT`, and only that error leads to creating a new image. Any other open error still returns false, and so does anything that is not a regular file. If the folder itself is missing, opening the `.new` file fails as well, so the result is false there too.

Replacing a file by rename can lose properties that resizing in place preserved. The present code keeps the permissions of a file of another size, so the new image gets them through `fchmod` before the rename. It also writes through a symbolic link, so I resolve the path with `realpath` and replace the file the link leads to, not the link. A link whose target does not exist is different: it is replaced by a regular file, and I accept that because the content under `path` is still right.

The fixed name `.new` needs some thought, since a killed process can leave such a file behind. The helper unlinks it first and then creates its own with `O_EXCL`, so neither old content nor old permissions carry over, and leftovers do not pile up. A fixed name does assume that two processes do not save the same flash at once. The class already expects its owner to keep the controller's state beside the file under a lock, so I rely on that. Creating a file in the folder also needs write permission there, which saving the state probably needs already.

I leave out `fsync`. The aim is to survive a killed process or a failed write, and for both of those the order of write and rename is enough. Callers see the same interface: the kept controller calls `Follow` with the restored generation and passes on the result of `Keep`, and a false result still means that the flash could not be saved.

A test should limit the file size the process may write, so that the first save fails partway, and then check that `Keep` returns false and that neither `path` nor the `.new` file exists. After lifting the limit and making a small change, the file should equal `FlashBytes()` in full. Further cases should start from a file of another size: a failed save leaves its bytes alone, and a successful one keeps its mode and an existing link. A last case should place a stale `.new` file and check that the save succeeds and the stale file is gone.

@@ -2,8 +2,9 @@
  * Keeps a module controller's flash as a host file exactly the size of the factory image. The
  * constructor loads a usable file into the controller. Follow reloads the file, or the factory
  * image, when the kept state names another generation than the controller's. Keep writes back only
- * the byte range the controller reports as changed. Read takes any file it cannot use as absent,
- * and Report tells of it once per object.
+ * the byte range the controller reports as changed, or puts a complete image in place when the
+ * file is missing or has another size. Read takes any file it cannot use as absent, and Report
+ * tells of it once per object.
  */
 #include "virtual/modules/FlashFile.h"
 
@@ -12,13 +13,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "virtual/BoundedFile.h"
 #include "virtual/HostFd.h"
 
 namespace ox::virt {
+
+namespace {
+
+// Writes the flash bytes from begin up to, not including, end at the same offsets of the file.
+// pwrite may write less than asked, so the loop resumes at done; begin 16, end 32 asks for 16
+// bytes at offset 16.
+bool WriteRange(int fd, const std::vector<uint8_t>& flash, size_t begin, size_t end) {
+  size_t done = begin;
+  while (done < end) {
+    const ssize_t written = ::pwrite(fd, flash.data() + done, end - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Puts the whole flash at target in one step: the image is written beside it and renamed over it
+// once complete, so a failure leaves target as it was. `replaced` is the status of the file that
+// target holds now, whose permissions the image takes over; null when there is none.
+bool ReplaceImage(const std::string& target, const std::vector<uint8_t>& flash,
+                  const struct stat* replaced) {
+  const std::string fresh = target + ".new";
+  // A process killed before its rename leaves its file behind.
+  ::unlink(fresh.c_str());
+  const HostFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.isValid()) return false;
+  if ((!replaced || ::fchmod(fd.get(), replaced->st_mode & 0777) == 0) &&
+      WriteRange(fd.get(), flash, 0, flash.size()) &&
+      std::rename(fresh.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  ::unlink(fresh.c_str());
+  return false;
+}
+
+}  // namespace
 
 FlashFile::FlashFile(std::string path, ModuleMcu& controller, std::vector<uint8_t> factory)
     : path(std::move(path)), controller(controller), factory(std::move(factory)) {
@@ -40,6 +80,8 @@
   uint32_t last = 0;
   // No changes since the last call leave nothing to write, which counts as kept.
   if (!controller.TakeFlashChanges(first, last)) return true;
+  // A failed first write leaves no file, so the next change writes the whole flash and not only
+  // its own range.
   return Write(controller.FlashBytes(), first, last);
 }
 
@@ -49,6 +91,7 @@
   switch (file.outcome) {
     case BoundedFile::Outcome::Missing: return false;
     case BoundedFile::Outcome::Read:
+      // The size is the only check, so Write gives the file this size only with a whole image.
       if (file.bytes.size() == size) {
         bytes.assign(file.bytes.begin(), file.bytes.end());
         return true;
@@ -61,27 +104,18 @@
 }
 
 bool FlashFile::Write(const std::vector<uint8_t>& flash, uint32_t first, uint32_t last) {
-  const HostFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  const HostFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  // Without a file the whole flash is written, whatever range changed.
+  if (!fd.isValid()) return errno == ENOENT && ReplaceImage(path, flash, nullptr);
   struct stat status {};
-  if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  // A new file (size 0) or one of another size is resized and rewritten whole, so it holds one
-  // complete image: for a 65536-byte flash, first becomes 0 and last 65535.
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   if (static_cast<size_t>(status.st_size) != flash.size()) {
-    first = 0;
-    last = static_cast<uint32_t>(flash.size() - 1);
-    if (::ftruncate(fd.get(), static_cast<off_t>(flash.size())) != 0) return false;
+    // Behind a symbolic link, the file it leads to is replaced and the link stays.
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr && ReplaceImage(resolved, flash, &status);
   }
-  size_t done = first;
-  // last is inclusive and pwrite may write less than asked, so the loop resumes at done; first 16,
-  // last 31 asks for 16 bytes at offset 16.
-  while (done <= last) {
-    const ssize_t written =
-        ::pwrite(fd.get(), flash.data() + done, last + 1 - done, static_cast<off_t>(done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
-  }
-  return true;
+  // A file of the right size is changed in place; last is inclusive.
+  return WriteRange(fd.get(), flash, first, static_cast<size_t>(last) + 1);
 }
 
 void FlashFile::Report(const std::string& problem) {
